The installer's command-line tests check the install scope and the log path only in part. Lines that use neither /CURRENTUSER nor /LOG= are compared on mode and folder alone. No test gives both switches together, and no refused line contains /CURRENTUSER. A parser that mixed these switches up, or left the per-user scope set on a refused line, would go unnoticed, and the install could land in the wrong place.

Please extend the tests to cover the scope and log on ordinary lines, both switches together in any order with /S, and refused lines that contain them.

The CommandLine test compares two members of the parsed request, mode and folder. SetupRequest also carries current_user and log, and the test body says nothing about either. If parse_command_line returned current_user as true for a line such as "setup.exe /S /D=D:\Mine", a CommandLine row with that line would still pass, because the mode would be unattended and the folder would be D:\Mine. That matters because the scope and the log path are decisions the user makes explicitly, so a value that appears without its switch is a real fault.

The cheapest way to close that hole is in the test body rather than in the rows. LineCase has no column for the scope or the log, and it needs none, since its table is meant for lines without those two switches. Two fixed expectations, current_user false and log empty, then apply to every row, whether it is the dialog, an unattended install or a refusal. Adding two columns that always hold the same values would only make the table harder to read. The comment above the test speaks of "both checks", so it has to change along with the body.

The second gap is in the Switches rows. The log_with_dialog row gives a log without the user scope, and I want a row where the two meet without /S. For "setup.exe /CURRENTUSER /LOG=C:\s.log" the expected result is the dialog, an empty folder, current_user true and the log C:\s.log. A parser that let the second switch overwrite what the first had set would fail on exactly this line.

The folder text deserves a matching case. The existing row for "/D=C:\x-/LOG=y" expects an empty log, which shows that text after /D= is not read as a switch. It does not show that a log given earlier survives. With "/CURRENTUSER /LOG=C:\s.log /S" in front of the same folder text, the folder should be C:\x-\LOG=y while the log remains C:\s.log and the scope remains per-user. If the parser searched the whole line for /LOG=, it would either find two logs or take the wrong one, and this row would catch both mistakes.

The refused rows next to log_drive_root are about faulty log paths, and they expect false and empty text for the scope and the log. Those expectations are weak when no /CURRENTUSER comes before the fault, because a parser that never clears the scope passes them too. Take "setup.exe /CURRENTUSER /LOG=setup.log". The relative log makes the line bad, and the request should be bad_argument with current_user false. A parser that reported the refusal but left current_user true would slip past a row like log_drive_root, whereas the new row fails on it.

I add three more refusals of that sort. One puts a relative folder after /CURRENTUSER and /S, so that the permission to leave the folder out is not mistaken for permission to give a bad one. One puts the same bad folder after both switches. The last is "setup.exe /LOG=C:\s.log /S", where /S has neither a folder nor the per-user scope. A log path should not make up for that, so the line is refused and the log is handed back empty.

Order is the part that rows handle badly. /S, /CURRENTUSER and /LOG= can stand in six orders, and each is worth trying with and without /D=, which makes twelve lines that differ only in arrangement. Writing them out as rows would bury the interesting cases. A small helper that builds one line per order keeps the intent visible, and std::next_permutation does the work once <algorithm> is included. The helper sorts the switches first, because next_permutation returns false after the last order in sorted sequence and would otherwise skip the earlier ones.

I keep /D= out of the shuffled switches on purpose. Everything after it is folder text, so moving it would change the meaning of the line rather than just its order. It is appended at the end instead. When it is absent, the expected folder is empty, which is valid here because /CURRENTUSER is always present.

The same helper serves a second test with /X among the switches, which gives twenty-four orders. Each line ends with a valid /D=D:\Mine, so the unknown switch is the only reason to refuse it. The test expects bad_argument, an empty folder, current_user false and an empty log, so it covers faults found before, between and after the valid switches. Both tests print the whole line on failure, since the test name alone does not tell which order went wrong.

I leave two kinds of line alone. A repeated /CURRENTUSER and a log path with forward slashes both have an outcome that I would have to guess, and a test should not settle that by accident. The parser itself probably needs no work, because these expectations combine rules that the tests already state one at a time. What the tests should pin down is that the rules still hold when they meet on one line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,17 @@
 // Holds no state; it ties the test body below to rows of type LineCase.
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
-// Runs once per row. Both checks are EXPECT, so a wrong mode doesn't hide a wrong folder, and the
-// command line is printed on failure because the test's name carries just the label.
+// Runs once per row. All checks are EXPECT, so a wrong mode doesn't hide a wrong folder, and the
+// command line is printed on failure because the test's name carries just the label. No row here
+// uses /CURRENTUSER or /LOG=, so the scope and the log must keep their defaults throughout.
 TEST_P(CommandLine, GivesTheRequest)
 {
     const LineCase& c = GetParam();
     const installer::SetupRequest request = parse_command_line(c.line);
     EXPECT_EQ(request.mode, c.mode) << c.line;
     EXPECT_EQ(request.folder, c.folder) << c.line;
+    EXPECT_FALSE(request.current_user) << c.line;
+    EXPECT_EQ(request.log, "") << c.line;
 }
 
 // The bytes c3 a9 are one e-acute, so the "specials" row shows that text outside ASCII passes
@@ -157,7 +161,12 @@
         SwitchCase{"log_quoted", "setup.exe /S /log=\"C:\\my logs\\a b.log\" /D=C:\\G", Mode::unattended, "C:\\G",
                    false, "C:\\my logs\\a b.log"},
         SwitchCase{"log_with_dialog", "setup.exe /LOG=C:\\s.log", Mode::dialog, "", false, "C:\\s.log"},
+        SwitchCase{"user_and_log_with_dialog", "setup.exe /CURRENTUSER /LOG=C:\\s.log", Mode::dialog, "",
+                   true, "C:\\s.log"},
         // After "/D=" everything is the folder.
+        SwitchCase{"user_and_log_before_folder_text",
+                   "setup.exe /CURRENTUSER /LOG=C:\\s.log /S /D=C:\\x-/LOG=y", Mode::unattended,
+                   "C:\\x-\\LOG=y", true, "C:\\s.log"},
         SwitchCase{"log_in_the_folder_text", "setup.exe /S /D=C:\\x-/LOG=y", Mode::unattended,
                    "C:\\x-\\LOG=y", false, ""},
         SwitchCase{"user_in_the_folder_text", "setup.exe /S /D=C:\\G-/CURRENTUSER", Mode::unattended,
@@ -170,8 +179,61 @@
                    ""},
         SwitchCase{"log_twice", "setup.exe /LOG=C:\\a /LOG=C:\\b", Mode::bad_argument, "", false, ""},
         SwitchCase{"log_drive_root", "setup.exe /LOG=C:\\ /S /D=C:\\G", Mode::bad_argument, "", false, ""},
+        // Valid switches before the fault leave nothing behind.
+        SwitchCase{"user_then_relative_log", "setup.exe /CURRENTUSER /LOG=setup.log", Mode::bad_argument, "",
+                   false, ""},
+        SwitchCase{"user_then_relative_folder", "setup.exe /CURRENTUSER /S /D=Games", Mode::bad_argument, "",
+                   false, ""},
+        SwitchCase{"user_and_log_then_relative_folder",
+                   "setup.exe /CURRENTUSER /LOG=C:\\s.log /S /D=Games", Mode::bad_argument, "", false, ""},
+        // Only /CURRENTUSER lets /S go without a folder; a log does not.
+        SwitchCase{"log_silent_without_folder", "setup.exe /LOG=C:\\s.log /S", Mode::bad_argument, "", false, ""},
         SwitchCase{"log_wildcard", "setup.exe /LOG=C:\\*.log", Mode::bad_argument, "", false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The program followed by the switches, one line for each order they can stand in. Sorting comes
+// first because next_permutation stops after the last order and would miss those before its start.
+std::vector<std::string> lines_in_every_order(std::vector<std::string> switches)
+{
+    std::sort(switches.begin(), switches.end());
+    std::vector<std::string> lines;
+    do {
+        std::string line = "setup.exe";
+        for (const std::string& text : switches)
+            line += " " + text;
+        lines.push_back(line);
+    } while (std::next_permutation(switches.begin(), switches.end()));
+    return lines;
+}
+
+// /D= is not shuffled with the others, since it ends the switches. Without it the folder stays
+// empty, which /S accepts here because /CURRENTUSER is always present.
+TEST(SwitchOrder, DoesNotChangeTheRequest)
+{
+    for (const std::string& switches : lines_in_every_order({"/S", "/CURRENTUSER", "/LOG=C:\\t\\setup.log"}))
+        for (const std::string& folder : {std::string(), std::string("D:\\Mine")}) {
+            const std::string line = folder.empty() ? switches : switches + " /D=" + folder;
+            const installer::SetupRequest request = parse_command_line(line);
+            EXPECT_EQ(request.mode, Mode::unattended) << line;
+            EXPECT_EQ(request.folder, folder) << line;
+            EXPECT_TRUE(request.current_user) << line;
+            EXPECT_EQ(request.log, "C:\\t\\setup.log") << line;
+        }
+}
+
+// "/X" is the only fault in these lines, and it is refused wherever it stands.
+TEST(SwitchOrder, DoesNotHideAnUnknownSwitch)
+{
+    for (const std::string& switches :
+         lines_in_every_order({"/S", "/CURRENTUSER", "/LOG=C:\\t\\setup.log", "/X"})) {
+        const std::string line = switches + " /D=D:\\Mine";
+        const installer::SetupRequest request = parse_command_line(line);
+        EXPECT_EQ(request.mode, Mode::bad_argument) << line;
+        EXPECT_EQ(request.folder, "") << line;
+        EXPECT_FALSE(request.current_user) << line;
+        EXPECT_EQ(request.log, "") << line;
+    }
+}
 
 // The vectors are compared whole, so order counts as well as content: each folder stands before
 // its parent. Roots are left out because they can't be made as folders: "C:\" and "\\server\share"
